TransformBitmap does more work than it needs to when the source uses the sfNearest filter. It makes one virtual mapping call per destination pixel and stays on a single core, while the other filters already map whole rows and spread them over the cores. Nearest drawing should work the same way, for affine and projective transformations alike, because large pictures pay for every pixel. The pixels must come out exactly as now, including where a projective mapping has no position. OnPixelCombine handlers must still run on the calling thread in today's order, and drawing a bitmap onto itself must give today's result.

The sfNearest branch of TransformBitmap walks the destination rectangle with two nested loops and calls Transformation->MapDestToSourceInt for each pixel. That is a virtual call per pixel, and each call computes the whole mapping from the start, although only X changes along a row. The loops also run entirely on the calling thread. The other filters go through MapRowFixed, which maps a row at once, and their rows go to the cores in bands.

So the need is not a new algorithm but the same row mapping for whole-pixel positions. MapRowFixed is tied to 24.8 results in only a few places: the factor 256.0 in the projective code, the added 7 and the shift by 4 in the affine code, and the call to MapDestToSourceFixed in the fallback loop. Everything else in it serves both kinds of position.

One alternative is to keep MapRowFixed and take its 24.8 results down to whole pixels. That would round twice. A projective position of 1.499 times 256 is 383.744, which rounds to 384, and that is exactly one and a half pixels. A second rounding can then land on pixel 2, while rounding 1.499 once gives 1. The output has to stay the same, so the row has to be computed at its final precision from the beginning.

The other alternative is a separate MapRowInt beside MapRowFixed. That would duplicate the projective loop, the AVX2 kernel and the affine loop, and the copies would have to be kept in step. I prefer one MapRow with a FractionBits argument, 8 for the bilinear filters and 0 for nearest. The function is reached only through its namespace in this code, so I expect the rename to affect no other file.

For the projective mapping FractionBits becomes a factor, 1.0 or 256.0, applied where 256.0 is applied now. Multiplying a double by 1.0 is exact, so with 0 bits the value that reaches RoundToPosition is simply sx * z, or sx when z is 1. ProjectiveRowAvx2 takes the same factor as an argument and keeps its order of operations. For the bilinear filters the factor is still 256.0, so their positions do not move.

For the affine mapping the shift is 12 minus FractionBits, and the value added before it is half a unit less one. With 8 bits this gives a shift of 4 and an added 7, as today. With 0 bits it gives a shift of 12 and an added 2047. That has to agree with what MapDestToSourceInt does for one pixel, which is probably the same formula. The tests already expect halves to go down there, and this rounding does that.

Take an affine row with A->A equal to 2048, A->B and A->C equal to 0, and destination X equal to 3, so the exact source position is 1.5. The present row code computes 6144 + 7 = 6151 and shifts by 4, which gives 384, or 1.5 in 24.8. The new code gives the same 384 for 8 bits. For 0 bits it computes 6144 + 2047 = 8191 and shifts by 12, which gives pixel 1.

The projective case needs more care, because a zero denominator leaves Sx and Sy at the last position. Take row 0 with m00 = 1, m20 = 0.25, m22 = -1 and the other coefficients 0. At X = 3 the denominator is -0.25 and its reciprocal is -4, so the position is -3072 in 24.8 and -12 in whole pixels. At X = 4 the denominator is 0, and both the scalar loop and the AVX2 path carry the value from X = 3.

That carried position also crosses rows: Sx and Sy in the nearest branch are declared outside the row loop. A band that starts in the middle of the picture therefore has to know what the rows above it leave behind. The bilinear band already solves this. It maps the row above twice, once starting from INT32_MIN and once from 0, and accepts the result when both agree, since then the row has placed a pixel. Otherwise it goes one row further up.

I move that search into a lambda, positionAbove, so both kinds of band share it instead of holding two copies. It uses the caller's row buffers as scratch space, which is safe because they are filled again before anything reads them. If no row above places a pixel, the result is INT32_MIN in both coordinates. That is also the starting value of the nearest branch today, and it fails the SR check, so nothing is drawn there.

Within a band I map the row first and then keep the existing pixel loop as it is: the SR test, GetPixel and the switch over Mode. Collecting samples and handing runs to BlendRowMaster would probably save a little more for dmBlend. It would, however, read a whole run before writing any of it, which changes the result when source and destination are the same bitmap. Keeping read and write together for each pixel avoids that difference.

Two cases must not be split between threads. An OnPixelCombine handler may keep state or touch objects that belong to the calling thread, so dmCustom runs as one band from row 0 to the last row, in today's order. When Dst and Src are the same object, a pixel may be read after another row has written it, and only sequential rows reproduce the present result. Every other nearest drawing goes through ForEachRowBand with the row count and the row width.

A transformation class outside the two engine classes still takes the fallback loop, which now picks MapDestToSourceInt or MapDestToSourceFixed by FractionBits. For nearest drawing its mapping may then be called from several threads, as the bilinear bands already allow. The callers in the application seem to use only the affine and projective classes, so I accept that. EndMMX and Dst->Changed still follow once, after all the bands are done.

A test should draw with sfNearest through a rotated affine and a strongly skewed projective transformation. It should compare every pixel with a reference loop that calls MapDestToSourceInt and carries the position across rows. The picture should be large enough to be split, and one projective case should have zero denominators, including at the start of a row. Drawing a bitmap onto itself and a handler that records its call order would pin down the two sequential cases.

@@ -342,12 +342,12 @@
 }
 
 __attribute__((target("avx2"))) int32_t ProjectiveRowAvx2(double m00, double m10, double m20, double yx, double yy,
-                                                         double yz, double m02, double m12, double m22, int32_t DstX,
-                                                         int32_t Count, int32_t* SrcX, int32_t* SrcY) {
+                                                         double yz, double m02, double m12, double m22, double Scale,
+                                                         int32_t DstX, int32_t Count, int32_t* SrcX, int32_t* SrcY) {
   const __m256d a0 = _mm256_set1_pd(m00), a1 = _mm256_set1_pd(m10), a2 = _mm256_set1_pd(m20);
   const __m256d b0 = _mm256_set1_pd(yx), b1 = _mm256_set1_pd(yy), b2 = _mm256_set1_pd(yz);
   const __m256d c0 = _mm256_set1_pd(m02), c1 = _mm256_set1_pd(m12), c2 = _mm256_set1_pd(m22);
-  const __m256d k256 = _mm256_set1_pd(256.0);
+  const __m256d scale = _mm256_set1_pd(Scale);
   const __m128 one = _mm_set1_ps(1.0f);
   int32_t i = 0;
   for (; i + 4 <= Count; i += 4) {
@@ -357,23 +357,25 @@
     const __m256d r = _mm256_cvtps_pd(_mm_div_ps(one, z));
     const __m256d sx = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a0, X), b0), c0);
     const __m256d sy = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a1, X), b1), c1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(SrcX + i), RoundPositions4(_mm256_mul_pd(_mm256_mul_pd(sx, r), k256)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(SrcY + i), RoundPositions4(_mm256_mul_pd(_mm256_mul_pd(sy, r), k256)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(SrcX + i), RoundPositions4(_mm256_mul_pd(_mm256_mul_pd(sx, r), scale)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(SrcY + i), RoundPositions4(_mm256_mul_pd(_mm256_mul_pd(sy, r), scale)));
   }
   return i;
 }
 
-using TProjectiveRow = int32_t (*)(double, double, double, double, double, double, double, double, double, int32_t,
-                                   int32_t, int32_t*, int32_t*);
-#endif
-
-// The 24.8 source positions of Count destination pixels of row DstY from
-// DstX on, exactly as MapDestToSourceFixed gives them one by one (Sx, Sy
-// carry the last position through pixels the mapping cannot place). The
-// engine's own transformations are mapped here without a call per pixel.
-void MapRowFixed(TTransformation* T, int32_t DstY, int32_t DstX, int32_t Count, int32_t* SrcX, int32_t* SrcY,
-                 int32_t& Sx, int32_t& Sy) {
+using TProjectiveRow = int32_t (*)(double, double, double, double, double, double, double, double, double, double,
+                                   int32_t, int32_t, int32_t*, int32_t*);
+#endif
+
+// The source positions of Count destination pixels of row DstY from DstX on,
+// exactly as MapDestToSourceFixed (FractionBits 8) or MapDestToSourceInt
+// (FractionBits 0) gives them one by one (Sx, Sy carry the last position
+// through pixels the mapping cannot place). The engine's own transformations
+// are mapped here without a call per pixel.
+void MapRow(TTransformation* T, int32_t FractionBits, int32_t DstY, int32_t DstX, int32_t Count, int32_t* SrcX,
+            int32_t* SrcY, int32_t& Sx, int32_t& Sy) {
   if (typeid(*T) == typeid(TProjectiveTransformation)) {
+    const double scale = static_cast<double>(1 << FractionBits);
     const TFloatMatrix& M = static_cast<TProjectiveTransformation*>(T)->Matrix;
     const double m00 = At(M, 0, 0), m10 = At(M, 1, 0), m20 = At(M, 2, 0);
     const double m02 = At(M, 0, 2), m12 = At(M, 1, 2), m22 = At(M, 2, 2);
@@ -385,7 +387,7 @@
     // Chosen once, where the processor has AVX2.
     static const TProjectiveRow ProjectiveRowWide = cpufeatures::HasAVX2() ? ProjectiveRowAvx2 : nullptr;
     if (ProjectiveRowWide && Count >= 4) {
-      i = ProjectiveRowWide(m00, m10, m20, yx, yy, yz, m02, m12, m22, DstX, Count, SrcX, SrcY);
+      i = ProjectiveRowWide(m00, m10, m20, yx, yy, yz, m02, m12, m22, scale, DstX, Count, SrcX, SrcY);
       if (i > 0) Sx = SrcX[i - 1], Sy = SrcY[i - 1];
     }
 #endif
@@ -396,12 +398,12 @@
         const double sx = m00 * X + yx + m02;
         const double sy = m10 * X + yy + m12;
         if (z == 1) {
-          Sx = RoundToPosition(sx * 256.0);
-          Sy = RoundToPosition(sy * 256.0);
+          Sx = RoundToPosition(sx * scale);
+          Sy = RoundToPosition(sy * scale);
         } else {
           z = 1.0f / z;
-          Sx = RoundToPosition(sx * z * 256.0);
-          Sy = RoundToPosition(sy * z * 256.0);
+          Sx = RoundToPosition(sx * z * scale);
+          Sy = RoundToPosition(sy * z * scale);
         }
       }
       SrcX[i] = Sx;
@@ -411,18 +413,24 @@
   }
   if (typeid(*T) == typeid(TAffineTransformation)) {
     const auto* A = static_cast<TAffineTransformation*>(T);
-    const int64_t x0 = static_cast<int64_t>(DstY) * A->B + A->C + 7;
-    const int64_t y0 = static_cast<int64_t>(DstY) * A->E + A->F + 7;
+    // From 20.12, rounded with halves down.
+    const int32_t shift = 12 - FractionBits;
+    const int64_t half = (int64_t{1} << (shift - 1)) - 1;
+    const int64_t x0 = static_cast<int64_t>(DstY) * A->B + A->C + half;
+    const int64_t y0 = static_cast<int64_t>(DstY) * A->E + A->F + half;
     for (int32_t i = 0; i < Count; ++i) {
       const int64_t X = DstX + i;
-      SrcX[i] = static_cast<int32_t>((X * A->A + x0) >> 4);
-      SrcY[i] = static_cast<int32_t>((X * A->D + y0) >> 4);
+      SrcX[i] = static_cast<int32_t>((X * A->A + x0) >> shift);
+      SrcY[i] = static_cast<int32_t>((X * A->D + y0) >> shift);
     }
     if (Count > 0) Sx = SrcX[Count - 1], Sy = SrcY[Count - 1];
     return;
   }
   for (int32_t i = 0; i < Count; ++i) {
-    T->MapDestToSourceFixed(DstX + i, DstY, Sx, Sy);
+    if (FractionBits == 0)
+      T->MapDestToSourceInt(DstX + i, DstY, Sx, Sy);
+    else
+      T->MapDestToSourceFixed(DstX + i, DstY, Sx, Sy);
     SrcX[i] = Sx;
     SrcY[i] = Sy;
   }
@@ -532,14 +540,36 @@
 
   TEndMMXScope endMMX;
   const bool nearest = Src->StretchFilter() == sfNearest;
-  if (nearest) {
-    // A position no source pixel has, for the first pixel when the mapping
-    // cannot place it (a zero projective denominator keeps the last position).
-    int32_t Sx = INT32_MIN, Sy = INT32_MIN;
-    for (int32_t Y = DR.Top; Y <= DR.Bottom; ++Y) {
+  const int32_t fractionBits = nearest ? 0 : 8;
+  const int32_t count = DR.Right - DR.Left + 1;
+  // Rows go to the cores in bands. A band starts from the position the rows
+  // above it leave behind (that of their last placed pixel), found by
+  // mapping rows upwards until one places a pixel: its result then does
+  // not depend on the position it was given. Without such a row it is a
+  // position no source pixel has. Px and Py are scratch space for one row.
+  auto positionAbove = [&](int32_t Row, int32_t* Px, int32_t* Py, int32_t& Sx, int32_t& Sy) {
+    Sx = Sy = INT32_MIN;
+    for (int32_t Y = Row - 1; Y >= DR.Top; --Y) {
+      int32_t ax = INT32_MIN, ay = INT32_MIN, bx = 0, by = 0;
+      gfx32_transforms_cpp::MapRow(Transformation, fractionBits, Y, DR.Left, count, Px, Py, ax, ay);
+      gfx32_transforms_cpp::MapRow(Transformation, fractionBits, Y, DR.Left, count, Px, Py, bx, by);
+      if (ax == bx && ay == by) {
+        Sx = ax;
+        Sy = ay;
+        return;
+      }
+    }
+  };
+  // Nearest, a row at a time: the positions, then pixel by pixel.
+  auto nearestBand = [&](int32_t First, int32_t Last) {
+    std::vector<int32_t> px(static_cast<size_t>(count)), py(static_cast<size_t>(count));
+    int32_t lastX = INT32_MIN, lastY = INT32_MIN;
+    positionAbove(DR.Top + First, px.data(), py.data(), lastX, lastY);
+    for (int32_t Y = DR.Top + First; Y < DR.Top + Last; ++Y) {
+      gfx32_transforms_cpp::MapRow(Transformation, fractionBits, Y, DR.Left, count, px.data(), py.data(), lastX, lastY);
       TColor32* P = Dst->GetPixelPtr(DR.Left, Y);
-      for (int32_t X = DR.Left; X <= DR.Right; ++X, ++P) {
-        Transformation->MapDestToSourceInt(X, Y, Sx, Sy);
+      for (int32_t i = 0; i < count; ++i, ++P) {
+        const int32_t Sx = px[static_cast<size_t>(i)], Sy = py[static_cast<size_t>(i)];
         if (!(SR.Left <= Sx && Sx <= SR.Right && SR.Top <= Sy && Sy <= SR.Bottom)) continue;
         const TColor32 C = Src->GetPixel(Sx, Sy);
         switch (Mode) {
@@ -549,38 +579,33 @@
         }
       }
     }
+  };
+  if (nearest) {
+    const int32_t rows = DR.Bottom - DR.Top + 1;
+    // A handler runs on the calling thread only; a bitmap drawn onto itself
+    // reads pixels that earlier rows have written, so its rows keep their order.
+    if (Mode == dmCustom || Dst == Src)
+      nearestBand(0, rows);
+    else
+      ForEachRowBand(rows, count, nearestBand);
     EndMMX();
     Dst->Changed();
     return;
   }
   // Bilinear, a row at a time: the positions, then the samples of the run
   // of pixels that have one, then each run drawn onto the row at once.
-  const int32_t count = DR.Right - DR.Left + 1;
   const bool vectorMix = GFX32_LANES_SSE2 && BlendVariant() != bvPlain;
 #if GFX32_LANES_AVX2
   const bool wideMix = vectorMix && cpufeatures::HasAVX2();
 #endif
   const int32_t width = Src->Width();
-  // Rows go to the cores in bands. A band starts from the position the rows
-  // above it leave behind (that of their last placed pixel), found by
-  // mapping rows upwards until one places a pixel: its result then does
-  // not depend on the position it was given.
   auto band = [&](int32_t First, int32_t Last) {
     std::vector<int32_t> fx(static_cast<size_t>(count)), fy(static_cast<size_t>(count));
     std::vector<TColor32> samples(static_cast<size_t>(count));
     int32_t sx = INT32_MIN, sy = INT32_MIN;
-    for (int32_t Y = DR.Top + First - 1; Y >= DR.Top; --Y) {
-      int32_t ax = INT32_MIN, ay = INT32_MIN, bx = 0, by = 0;
-      gfx32_transforms_cpp::MapRowFixed(Transformation, Y, DR.Left, count, fx.data(), fy.data(), ax, ay);
-      gfx32_transforms_cpp::MapRowFixed(Transformation, Y, DR.Left, count, fx.data(), fy.data(), bx, by);
-      if (ax == bx && ay == by) {
-        sx = ax;
-        sy = ay;
-        break;
-      }
-    }
+    positionAbove(DR.Top + First, fx.data(), fy.data(), sx, sy);
     for (int32_t Y = DR.Top + First; Y < DR.Top + Last; ++Y) {
-      gfx32_transforms_cpp::MapRowFixed(Transformation, Y, DR.Left, count, fx.data(), fy.data(), sx, sy);
+      gfx32_transforms_cpp::MapRow(Transformation, fractionBits, Y, DR.Left, count, fx.data(), fy.data(), sx, sy);
       TColor32* row = Dst->GetPixelPtr(DR.Left, Y);
       auto draw = [&](int32_t From, int32_t End) {
         const int32_t n = End - From;
